The tests of `book export` barely check its filters. One export narrowed to series B is judged by its number of lines, so a register holding the wrong invoice would pass. Dates, customer and the empty series are not tried on a successful export. This register is what a user hands over, so its contents under a filter matter.

We want exact contents checked for exports narrowed by series, dates and customer, alone and combined, including an invoice with several VAT rates. The list needs cases for one-sided dates and combined filters. Refused output commands should also be shown to leave no new file in the home folder.

The weak point is the end of `exportGivesTheRegister`. The first half of that test is strict, because it compares the whole register byte for byte, including the byte order mark, the quoted customer name and the CRLF endings. The second half exports again with `--series B` and then only splits the file on line feeds and expects three parts.

Three parts means a heading, one row and the empty remainder after the last line feed. That holds for B-1, but it holds equally for A-1 or for 77, since each of those invoices also takes a single row. Suppose the filter picked 77 by mistake. The file would hold the heading and `01/03/2026;;77;...`, the split would still give three parts, and the present check would pass.

With the new check the same mistake fails, because the file has to equal the heading followed by the `20/02/2026;B;1;12345678Z;José Pérez;...` row. The exact comparison also implies the old one, as the expected bytes contain exactly two line feeds. Nothing is loosened by replacing the count.

The comment in that test says that export takes the same filters as the list, yet the test tries only one of them. A date bound or a customer that export parsed and then ignored would go unnoticed there. I therefore want a data-driven slot that runs export under each kind of filter and compares the whole file every time.

To keep such a table readable, I name the register's text once. `RegisterHeading`, `RegisterA1`, `RegisterA2`, `RegisterB1` and `Register77` hold the same bytes that the full comparison spells out today, and the full register becomes their concatenation in date order. Each row of the table then says which invoices it expects by joining the matching constants. `RegisterA2` holds three rows, one per VAT rate, and the remark about withholding and total appearing only on the first of them moves there with the text.

One alternative is to parse the CSV in the test and compare only the series and number of each row. That needs a small parser that copes with the semicolon inside the quoted name of A-1, and it would still say nothing about the amounts. Another is to run `book list` with the same options and compare the two outputs, but then a fault shared by both commands would hide itself. Fixed expected bytes avoid both problems and need no parsing code.

The invoice with several rates deserves its own case. For `--customer "ana lopez"` the new slot expects the heading and all three rows of A-2: base 1.000,00 at 21,00, base 200,00 at 10,00 and base 34,50 at 0,00. A filter that worked on rows and dropped the later ones, whose last two fields are empty, would be caught. The lower-case, unaccented text also checks that the name is matched loosely in export.

The combined filters need data that separates "both must hold" from "either may hold". A-1, A-2 and 77 all carry the tax id A87654321, while only the first two belong to series A. So `--series A --customer a87654321` has to give A-1 and A-2 and leave out 77. Likewise `--series A --from 2026-02-01` has to give only A-2, since A-1 is dated 31/01/2026 and B-1 and 77 belong elsewhere.

I add the same combinations to the list's table, together with one-sided date bounds, so that both commands are held to the same selections. The totals follow from the fixed amounts in the register rows. From 2026-02-20 on there are B-1 and 77, with base 400,00 + 50,00 = 450,00, VAT 84,00 + 10,50 = 94,50 and total 484,00 + 60,50 = 544,50. Up to 31/01/2026 only A-1 remains, which uses the singular "1 factura" and a total of 60,50. Both bounds fall exactly on an invoice's date, so these cases also pin down that the ends are included.

I leave a filter that matches no invoice out of the export table. The list prints a totals line of zeros in that case, but I would have to check whether export writes a heading alone or says something instead. An expectation based on a guess does not belong in a test that must describe the program as it stands.

The other half of export's filters is what happens when they are wrong. `outputErrors_data` already covers a day that does not exist and bounds in the wrong order, both with status 2. I add a date in an unsupported form, `2026.01.01` given to `--to`, with the message «--to: la fecha «2026.01.01» no es una fecha». Export most likely reads its dates through the same code as the list, so the wording should be the same for both.

Those cases name `{HOME}/r.csv` as the target, and `outputErrors` compares only the bytes of the book and of Registro.Ini afterwards. If export created r.csv with a heading before noticing the bad date, those two comparisons would still succeed and the user would be left with an empty register that looks genuine. I take the list of files in the home folder just before the run and compare it after the run, so a stray r.csv or a.csv makes the case fail.

That listing is taken while `held` keeps the book open, so I expect the write-ahead log beside it to be present both before and after the command. The program under test is then not the last one to close the book, which is the moment when SQLite would tidy those companion files away. For that reason the listing should be stable, and it can include every file in the folder without exceptions.

In the new slot I put the filters before `--csv`, in the same position as in the existing export calls, and I check the status and the printed path as well as the file. Each case builds its own small book in its own temporary folder, so no case depends on the file left by another. The second export in `exportGivesTheRegister` stays on the target of the first on purpose: its exact comparison now also shows that the longer earlier register is fully replaced, with no old rows left at the end.

@@ -41,6 +41,8 @@
     void showWritesTheStoredBytes_data();
     void showWritesTheStoredBytes();
     void exportGivesTheRegister();
+    void exportFilters_data();
+    void exportFilters();
     void outputErrors_data();
     void outputErrors();
     void backupOpensInSqlite();
@@ -132,6 +134,25 @@
     // invoices.
     book.storeSigned(book.find(Issuer, "A-2")->id, SignedA2, "A-2.XSIG");
 }
+
+// The register book export writes for makeSmallBook: the heading behind a UTF-8 byte order mark,
+// then the rows of each invoice.
+const QByteArray RegisterHeading =
+    "\xEF\xBB\xBF"
+    "Fecha de expedición;Serie;Número;NIF del destinatario;"
+    "Nombre del destinatario;Base imponible;Tipo;Cuota;Retención;Total\r\n";
+const QByteArray RegisterA1 =
+    "31/01/2026;A;1;A87654321;\"Obras \"\"Norte\"\"; S.L.\";50,00;21,00;10,50;0,00;60,50\r\n";
+// Each VAT rate of an invoice gets its own row. Withholding and total appear only on the first row
+// of A-2, with the later rows leaving those two fields empty so sums are not counted twice.
+const QByteArray RegisterA2 =
+    "03/02/2026;A;2;A87654321;Ana López;1.000,00;21,00;210,00;185,18;1.279,32\r\n"
+    "03/02/2026;A;2;A87654321;Ana López;200,00;10,00;20,00;;\r\n"
+    "03/02/2026;A;2;A87654321;Ana López;34,50;0,00;0,00;;\r\n";
+const QByteArray RegisterB1 =
+    "20/02/2026;B;1;12345678Z;José Pérez;400,00;21,00;84,00;0,00;484,00\r\n";
+const QByteArray Register77 =
+    "01/03/2026;;77;A87654321;Lugo Motor S.L.;50,00;21,00;10,50;0,00;60,50\r\n";
 
 QString bookPath(const QString& home) {
     return QDir(home).filePath(QStringLiteral("Libro.db"));
@@ -229,6 +250,21 @@
     QTest::newRow("customer, never the number")
         << QStringList{"--customer", "77"} << QStringList{}
         << "0 facturas: base 0,00, IVA 0,00, retención 0,00, total 0,00";
+    // One bound alone leaves the other end open; each falls on an invoice's own date.
+    QTest::newRow("from a date on")
+        << QStringList{"--from", "2026-02-20"} << QStringList{"B-1", "77"}
+        << "2 facturas: base 450,00, IVA 94,50, retención 0,00, total 544,50";
+    QTest::newRow("up to a date")
+        << QStringList{"--to", "31/01/2026"} << QStringList{"A-1"}
+        << "1 factura: base 50,00, IVA 10,50, retención 0,00, total 60,50";
+    // Filters given together must all hold: 77 has the same customer tax id as A-1 and A-2, but
+    // not their series.
+    QTest::newRow("series and date together")
+        << QStringList{"--series", "A", "--from", "2026-02-01"} << QStringList{"A-2"}
+        << "1 factura: base 1.234,50, IVA 230,00, retención 185,18, total 1.279,32";
+    QTest::newRow("series and customer together")
+        << QStringList{"--series", "A", "--customer", "a87654321"} << QStringList{"A-1", "A-2"}
+        << "2 facturas: base 1.284,50, IVA 240,50, retención 185,18, total 1.339,82";
     QTest::newRow("nothing matches") << QStringList{"--customer", "nadie"} << QStringList{}
                                      << "0 facturas: base 0,00, IVA 0,00, retención 0,00, "
                                         "total 0,00";
@@ -396,30 +432,53 @@
     const Run run = cli({"book", "export", "--home", home.path(), "--csv", target});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, target + u'\n');
-    // Each VAT rate of an invoice gets its own row. Withholding and total appear only on the first
-    // row of A-2, with the later rows leaving those two fields empty so sums are not counted
-    // twice.
-    QCOMPARE(CliRunner::readAll(target),
-             QByteArray("\xEF\xBB\xBF"
-                        "Fecha de expedición;Serie;Número;NIF del destinatario;"
-                        "Nombre del destinatario;Base imponible;Tipo;Cuota;Retención;Total\r\n"
-                        "31/01/2026;A;1;A87654321;\"Obras \"\"Norte\"\"; S.L.\";50,00;21,00;"
-                        "10,50;0,00;60,50\r\n"
-                        "03/02/2026;A;2;A87654321;Ana López;1.000,00;21,00;210,00;185,18;"
-                        "1.279,32\r\n"
-                        "03/02/2026;A;2;A87654321;Ana López;200,00;10,00;20,00;;\r\n"
-                        "03/02/2026;A;2;A87654321;Ana López;34,50;0,00;0,00;;\r\n"
-                        "20/02/2026;B;1;12345678Z;José Pérez;400,00;21,00;84,00;0,00;484,00\r\n"
-                        "01/03/2026;;77;A87654321;Lugo Motor S.L.;50,00;21,00;10,50;0,00;"
-                        "60,50\r\n"));
+    QCOMPARE(
+        CliRunner::readAll(target),
+        QByteArray(RegisterHeading + RegisterA1 + RegisterA2 + RegisterB1 + Register77));
 
     // The same filters as the list.
     QVERIFY(
         cli({"book", "export", "--home", home.path(), "--series", "B", "--csv", target}).status ==
         0);
-    // Header plus one B row, each ending in CRLF, gives two '\n' characters and so three parts
-    // after the split, the last one empty.
-    QCOMPARE(CliRunner::readAll(target).split('\n').size(), 3);
+    // The longer register written first is replaced whole, with none of its other rows left.
+    QCOMPARE(CliRunner::readAll(target), QByteArray(RegisterHeading + RegisterB1));
+}
+
+void tst_CliBook::exportFilters_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("rows"); // what follows the heading
+    QTest::newRow("a series") << QStringList{"--series", "A"}
+                              << QByteArray(RegisterA1 + RegisterA2);
+    QTest::newRow("no series") << QStringList{"--series", ""} << Register77;
+    QTest::newRow("dates in both forms, ends included")
+        << QStringList{"--from", "3/2/2026", "--to", "2026-02-20"}
+        << QByteArray(RegisterA2 + RegisterB1);
+    QTest::newRow("from a date on")
+        << QStringList{"--from", "2026-02-20"} << QByteArray(RegisterB1 + Register77);
+    QTest::newRow("up to a date") << QStringList{"--to", "31/01/2026"} << RegisterA1;
+    // The match is the invoice, not the row: all three VAT rates of A-2 are written.
+    QTest::newRow("customer's name, every VAT rate kept")
+        << QStringList{"--customer", "ana lopez"} << RegisterA2;
+    QTest::newRow("customer's tax id") << QStringList{"--customer", "5678z"} << RegisterB1;
+    QTest::newRow("series and date together")
+        << QStringList{"--series", "A", "--from", "2026-02-01"} << RegisterA2;
+    QTest::newRow("series and customer together")
+        << QStringList{"--series", "A", "--customer", "a87654321"}
+        << QByteArray(RegisterA1 + RegisterA2);
+}
+
+// A filtered register is the heading and the matching invoices' rows, byte for byte.
+void tst_CliBook::exportFilters() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, rows);
+    QTemporaryDir home;
+    makeSmallBook(home.path());
+    const QString target = home.filePath(QStringLiteral("registro.csv"));
+    const Run run = cli(QStringList{"book", "export", "--home", home.path()} + options +
+                        QStringList{"--csv", target});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, target + u'\n');
+    QCOMPARE(CliRunner::readAll(target), QByteArray(RegisterHeading + rows));
 }
 
 void tst_CliBook::outputErrors_data() {
@@ -444,6 +503,9 @@
     QTest::newRow("export, a date that does not exist")
         << QStringList{"export", "--from", "29/02/2026", "--csv", "{HOME}/r.csv"} << 2
         << "--from: la fecha «29/02/2026» no existe";
+    QTest::newRow("export, a date of another form")
+        << QStringList{"export", "--to", "2026.01.01", "--csv", "{HOME}/r.csv"} << 2
+        << "--to: la fecha «2026.01.01» no es una fecha";
     QTest::newRow("export, dates the wrong way round")
         << QStringList{"export",     "--from", "2026-03-01",  "--to",
                        "2026-02-01", "--csv",  "{HOME}/r.csv"}
@@ -482,6 +544,7 @@
     // to either.
     const QByteArray book = CliRunner::readAll(bookPath(home.path()));
     const QByteArray registro = CliRunner::readAll(home.filePath(QStringLiteral("Registro.Ini")));
+    const QStringList entries = QDir(home.path()).entryList(QDir::Files);
     arguments.replaceInStrings(QStringLiteral("{BOOK}"), bookPath(home.path()));
     arguments.replaceInStrings(QStringLiteral("{HOME}"), home.path());
     const Run run = cli(QStringList{"book"} + arguments.mid(0, 1) +
@@ -491,6 +554,8 @@
     QCOMPARE(run.out, QString());
     QCOMPARE(CliRunner::readAll(bookPath(home.path())), book);
     QCOMPARE(CliRunner::readAll(home.filePath(QStringLiteral("Registro.Ini"))), registro);
+    // Nor is a half-made output file left in the folder.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), entries);
 }
 
 // The copy is a whole book another program reads, while Orvane holds it.
